On Windows, listObjects can leave out living objects and still report success. If another program closes an object while the directory is being read, the entry behind the current position is skipped. An entry too large for the read buffer ends the list early, and so does a failed read. Two objects whose names become the same text in the local code page are listed as one.

Such objects should be listed, each one separately, even when names look alike. When the directory cannot be read, the result should carry an error, because callers cannot tell a shortened list from a complete one.

The loop in listObjects asks readDirectory for one entry per call, with single set to TRUE and restart set to FALSE, and carries context from call to call. Between two calls any program of the session may make or close a named object. The comment above the buffer already admits that this shifts the entries behind, but it draws only one consequence, namely that an entry may be told twice. The other consequence is worse, because an entry can also be passed over.

Take a directory that holds A, B, C and D in this order. After two calls A and B have been read and context stands behind B. If A is closed now, C moves to the second position and D to the third. The next call continues at the third position and returns D, so C is alive during the whole listing and is missing from the result. A repeat can be removed afterwards, but nothing later in the function can notice that C was skipped.

The second weakness is the loop condition. It compares the status with success, and every other status ends the loop in the same way. The end of the directory, an entry that does not fit and a genuine failure therefore look alike, and none of them touches list.error. The caller receives whatever was collected so far as though it were everything.

The fixed buffer makes the middle case reachable. It has 4096 bytes, and an object name of 2,100 characters takes 4,200 bytes before the entry structure and the type name are counted. Such an entry cannot be returned, the loop stops there, and all entries behind it are lost as well.

The third weakness is in the removal of repeats. It compares the name member of ListedObject, which holds the name in the local code page, and Encoding.h says that localFromWide substitutes a replacement for characters the page lacks. With code page 1252, the wide names "Ж1" and "Я1" both become "?1". std::unique sees two equal neighbours and erases one of them, although they are two different objects with two different states.

These three faults have a common root, which is reading in steps. If the whole directory arrives in one call, nothing can shift between calls, no repeats arise, and the step that drops objects with equal local names has no purpose any more. So I read everything at once with single set to FALSE and restart set to TRUE, in a helper named readEntries that fills a vector of DirectoryEntry.

I considered keeping the single-entry loop and repairing each fault on its own. A larger buffer would admit long names, and comparing wide names would separate "Ж1" from "Я1". Skipped entries would still need something like repeated passes until two of them agree, which may take long in a busy session and proves little. Reading in one call is both shorter and stronger.

The directory may not fit into the buffer, and then the system answers with the status for more entries, or with the one for a buffer that is too small. Continuing from context at that point would bring back the very shift I want to avoid. readEntries therefore discards the attempt, doubles the buffer and starts again at the first entry. It begins at 64 KiB and stops after 16 MiB, which makes nine attempts at most, so the loop always ends even if the directory keeps growing.

Each outcome now has its own result. Success and the status for no more entries both give error::none, and the latter empties the buffer because it is the answer of a directory without entries. Reaching the limit, or the system running short of resources, gives error::notEnoughMemory. Any other status gives error::accessDenied, which ObjectList.h describes as the place not being this user's; that is coarse, but it is a code the callers already have to expect. On an error listObjects returns before it looks at any entry, so a failed read yields no objects instead of a partial list.

In the array form the system ends the entries with one that is all zero and places the texts behind it. The loop in listObjects therefore breaks at the first entry whose name has no buffer. It is a range-based loop over the vector, so it cannot run past the end even if that last entry were missing. Using DirectoryEntry as the element type also gives the right alignment without alignas and a reinterpret_cast. The vector is assigned afresh on each attempt, so nothing from a smaller attempt remains in it.

With the new lines the first example gives A, B, C and D in one answer. If A is closed before describe is asked about it, describe should leave it out as an object that has gone, and C keeps its place regardless. The entry with the 2,100-character name fits easily into 65,536 bytes, so the entries behind it are read. Whether the long-named object itself is listed still depends on whether describe can open it, which I leave as it is.

For "Ж1" and "Я1" the list now contains two objects that are both called "?1". That is a visible difference for callers: the code in NamedObjects.cpp that uses listObjects may treat a name as a key, and this has to be checked. I still think it is right, because the list is about objects, and each of the two carries its own state. I keep the sort by local name, so the order of differently named objects is the same as before. The order among equal names is not defined, and ObjectList.h promises no order at all.

Some comments must change along with the code. The description at the top speaks of one entry at a time and of dropping repeats, the comment on success says that any other status is a failure, and textOf explains its copy by a next read that reuses the buffer. None of these would be true afterwards. The signature of listObjects and the type it returns stay as they are, so every caller still compiles.

A test on Windows should create events named "Ж1" and "Я1" and expect two entries for them under a code page without Cyrillic. A second test should create 1,000 events with names of 100 characters, which need 200,000 bytes for the names alone, and expect all of them, since this forces the buffer past both 64 KiB and 128 KiB. The skipped entry is hard to provoke reliably; a thread that makes and closes objects while another one lists can at least check that a fixed set of open events appears every time.

@@ -1,9 +1,9 @@
 /*
  * Lists the named semaphores, events and sections in this session's directory of named objects. It
- * uses functions that ObjectQueries finds at run time. listObjects reads the directory one entry
- * at a time. It keeps only the three known types, asks describe for each one's state, and then
- * sorts the list by name and drops repeats. readSegment maps a section read-only and passes its
- * committed bytes to a callback.
+ * uses functions that ObjectQueries finds at run time. listObjects reads the whole directory in one
+ * call, so that objects made or closed meanwhile shift nothing. It keeps only the three known types,
+ * asks describe for each one's state, and then sorts the list by name. readSegment maps a section
+ * read-only and passes its committed bytes to a callback.
  */
 #include "brvUtils/os/ObjectList.h"
 
@@ -13,13 +13,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brvUtils::os {
 
 namespace {
 
-// The status the queried functions return on success; any other status counts as failure.
+// The status the queried functions return on success. Any other status counts as failure, except
+// that readEntries tells the ones below apart.
 constexpr NTSTATUS success = 0;
+// The buffer was full before the end of the directory, so it holds only the beginning.
+constexpr NTSTATUS moreEntries = 0x105;
+// There is nothing to read: the answer of a directory without entries.
+constexpr NTSTATUS noMoreEntries = static_cast<NTSTATUS>(0x8000001A);
+// Not even one entry fits into the buffer.
+constexpr NTSTATUS bufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+// The system itself has no memory left for the answer.
+constexpr NTSTATUS insufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// The sizes in bytes between which the buffer for the directory is doubled until everything fits.
+// Both are multiples of the size of a DirectoryEntry.
+constexpr std::size_t firstBufferSize = 64 * 1024;
+constexpr std::size_t largestBufferSize = 16 * 1024 * 1024;
 
 /// The session's directory of named objects.
 std::wstring sessionDirectory()
@@ -84,9 +99,38 @@
 
 std::wstring textOf(const UNICODE_STRING& text)
 {
-    // Length counts bytes without a terminating zero, e.g. 12 bytes give 6 characters, so the text
-    // is copied before the next read reuses the buffer.
+    // Length counts bytes, e.g. 12 bytes give 6 characters. A terminating zero is not counted, and
+    // the copy supplies one.
     return std::wstring(text.Buffer, text.Length / sizeof(wchar_t));
+}
+
+// Reads the whole directory with one call. When it does not fit, the reading is not continued where
+// it stopped: an object closed meanwhile would shift those behind it, and one of them would be
+// passed over. Instead the buffer is doubled and the reading begins anew.
+ErrorCode readEntries(const ObjectQueries& queries, HANDLE directory, std::vector<DirectoryEntry>& buffer)
+{
+    for (std::size_t bytes = firstBufferSize; bytes <= largestBufferSize; bytes *= 2) {
+        // All zero again, so that nothing of a smaller attempt is left in it.
+        buffer.assign(bytes / sizeof(DirectoryEntry), DirectoryEntry{});
+        // The call asks for a context, but restart is TRUE, so each attempt begins at the first entry.
+        ULONG context = 0;
+        const NTSTATUS status
+            = queries.readDirectory(directory, buffer.data(), static_cast<ULONG>(bytes), FALSE, TRUE, &context, nullptr);
+        if (status == success) {
+            return error::none;
+        }
+        if (status == noMoreEntries) {
+            buffer.clear();
+            return error::none;
+        }
+        if (status == insufficientResources) {
+            return error::notEnoughMemory;
+        }
+        if (status != moreEntries && status != bufferTooSmall) {
+            return error::accessDenied;
+        }
+    }
+    return error::notEnoughMemory;
 }
 
 // Unmaps the view if there is one and then closes the handle, on every return from readSegment,
@@ -131,14 +175,17 @@
         return list;
     }
     const ScopedHandle directory(opened);
-    // One entry at a time: who makes or closes objects meanwhile shifts those behind, so that one may be told twice.
-    alignas(DirectoryEntry) char buffer[4096];
-    // Carried from call to call: restart is FALSE and single is TRUE, so each call returns the one
-    // entry after the last. The loop ends on the first status that is not success, including the
-    // end of the directory.
-    ULONG context = 0;
-    while (queries.readDirectory(directory.get(), buffer, sizeof buffer, TRUE, FALSE, &context, nullptr) == success) {
-        const auto& entry = *reinterpret_cast<const DirectoryEntry*>(buffer);
+    std::vector<DirectoryEntry> buffer;
+    // A directory that could not be read to its end is an error, and does not pass for a short list.
+    list.error = readEntries(queries, directory.get(), buffer);
+    if (list.error != error::none) {
+        return list;
+    }
+    for (const DirectoryEntry& entry : buffer) {
+        // The system puts an entry that is all zero after the last one. The texts lie behind it.
+        if (entry.name.Buffer == nullptr) {
+            break;
+        }
         const std::wstring wideName = textOf(entry.name);
         ListedObject object;
         // The name is kept in the local code page for the list, while the wide name is used to
@@ -148,11 +195,9 @@
             list.objects.push_back(std::move(object));
         }
     }
-    // std::unique only removes neighbours, so the sort by name must come first; the first of each
-    // run of equal names is kept.
+    // Equal names are no repeats: one reading tells each object once, but names that differ only in
+    // characters the local code page lacks look the same here. Such objects all stay in the list.
     std::sort(list.objects.begin(), list.objects.end(), [](const ListedObject& a, const ListedObject& b) { return a.name < b.name; });
-    const auto same = [](const ListedObject& a, const ListedObject& b) { return a.name == b.name; };
-    list.objects.erase(std::unique(list.objects.begin(), list.objects.end(), same), list.objects.end());
     return list;
 }
 
